A service record saved by an editor that puts a UTF-8 byte order mark at the start is misread: the mark sticks to the first line, so its service name or #hive-copy marker no longer matches. Such a record should read like one without the mark.

ParseRecord begins at offset 0 and takes everything up to the first '\n' as the first line. A byte order mark, the bytes EF BB BF, therefore becomes part of that line. The record is plain text kept beside a quarantined file, so someone may well open it and save it again, and some Windows editors add the mark when they save UTF-8.

Take a text of the mark followed by "Foo\t3\n". Today start is 0 and the newline is at offset 8, so the first line is the mark plus "Foo\t3", and the service is probably stored as U+FEFF followed by Foo. No service has that name, and a merge with a newer record would not see it as the same service as Foo. If the first line is the #hive-copy line, its first column no longer equals kHiveCopy, so the line probably ends up among the refused ones and the hive copy's path is lost. With the new code start is 3 and the first line is exactly "Foo\t3". For plain "Foo\t3\n" start remains 0.

I choose the starting offset once, before the loop, instead of stripping the mark from each line or inside the column checks. The mark only has this meaning at the very beginning of a text, and the same three bytes further on should stay as data. Doing it in ParseRecord also covers every caller, whereas stripping it where the file is read would leave the parser dependent on that step. I do not keep the mark in ServiceRecord, because it says nothing about the services; a record that is parsed and formatted again simply comes out without it.

Short texts need care. std::string::compare with position 0 and length 3 accepts a text of fewer than three bytes, including an empty one, and reports it as different, so start stays 0. A text that holds only the mark gives start 3, the loop does not run, and the record is empty. Tests should pin down a marked service line, a marked #hive-copy line, the mark alone, and a mark at the start of the second line, which must be left in place.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kHiveCopy[] = "#hive-copy";
+
+// U+FEFF in UTF-8, which some editors put before the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a record begins: past a byte order mark, if the text starts with one.
+// Anywhere else the same bytes belong to their line.
+size_t FirstLineStart(const std::string& text)
+{
+    constexpr size_t length = sizeof(kByteOrderMark) - 1; // without the terminating zero
+    // A text shorter than the mark compares as different.
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 std::vector<std::string> Columns(const std::string& line)
 {
@@ -56,7 +68,8 @@
 ServiceRecord ParseRecord(const std::string& text)
 {
     ServiceRecord record;
-    size_t start = 0;
+    // The mark is not kept: FormatRecord writes the record without one.
+    size_t start = FirstLineStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
